The report dialog tests follow only a narrow path from the position slots to a written report. The report is made from one position, the slots always hold series 1, and no check ties the three option boxes to the request. The window's hooks that complete the request and the pictures are not exercised either. Please cover a report with two positions, a slot on a second series, browsing again into a filled slot, the option boxes, both window hooks, and a range outside its series. Failed reports should also be shown to leave no new document behind. Mistakes here would put wrong data in a customer's report.

The OK test loads the sample, selects records 0 to 99 and, as its own comment says, fills slot 0 so that the report has one position. The dialog exists to combine three measuring positions, so a report made from slot 0 alone says little about whether the other positions reach the document. If slot 2 were dropped on the way to the writer, nothing in that test would notice.

The slot test has a similar gap. After the first accepted browse it reads the request once, and then it moves on to the space bar. It never browses a second time into a slot that already holds a file. That is an ordinary thing for a user to do, either to correct a range or to cancel after a second thought, and the two outcomes must differ.

I pin both outcomes with one changed value. The data set's rangeFirst goes from 5 to 20 while rangeLast stays 99. With runOpen returning false, slot 1 must still read "Ser: 1, Meas: 6 - 100". With runOpen returning true, the same call must give "Ser: 1, Meas: 21 - 100", and the request must start at measurement 21. Changing the data before the cancelled browse matters, because otherwise a dialog that wrongly copied the data on cancel would still show the expected text.

The clearing checks at the end of that test look at Slot(1), Slot(2) and the edits, but not at the request. The request is what the report is made from, so I also check it there: position 1 has an empty base name and position 2 still names its file. In ReportPositionRequest an empty base name means that the position has no file, so this is the right field to compare.

A slot on the second series needs a case of its own. I build 120 records and split them into two series, the second starting at record 60 with an interval of 1200 and an interval code of 60. The range 60 to 119 must appear as "Ser: 2, Meas: 61 - 120", and the request must carry series 2, first 61 and last 120. The measurement numbers count from the start of the file and not of the series, which agrees with how SeriesBounds describes them. A dialog that always wrote series 1 fails this case.

Making the two series differ in interval and interval code is deliberate. If both held 600, reading the wrong series header would go unnoticed. I set rangeInterval to 1200 as well, because the data set keeps the interval of the selected range beside the table, and a consistent data set should not depend on which of the two places the dialog reads.

For the option boxes, ReportRequest has startOfDays, barPercent and autoSize, and the dialog has cbGraphDays, cbBarGraphValg and cbAutoSize. I prefer toggling each box in turn and requiring exactly its own field to flip, instead of writing down absolute starting values. That catches a box wired to the wrong field or to none, and it does not make this test depend on the program's default states. It does not decide which state of a box means true, and I accept that, since the point here is the pairing of boxes and fields.

The new report case runs OK twice on one dialog. The first run has slot 0 filled and counts the PNG parts whose names start with "word/media/corvan_report_". The second run has slots 0 and 2 filled from the same sample and range, so it must hold twice as many. Comparing the two reports is better than a fixed number, because the number of views depends on the channels in the file and is not this test's business.

The doubling rests on the template having a place for both positions. The report builder is described as placing each present position's pictures, and the template is made for the three positions, so this is probably safe, but it is the one assumption worth checking first if the count is off. I browse both slots again before the second run, so the case does not assume that a successful OK keeps the slots filled.

The two window hooks fit naturally into the same case. completeRequest receives the request before the report is produced, so recording it shows that positions 0 and 2 name the sample and position 1 is empty. completePictures receives the picture source, and its withSvg switch has a visible effect in the file: with it on, the package holds SVG parts, and with it off, there are none. Checking the result in the package is stronger than only noting that the hook was called.

The failure half of the OK test uses a template that is gone, and today it checks the message, that nothing is opened and that the result stays 0. It does not check afterReport, which belongs to a written report, nor the folder itself. I reset the after flag and count the .docx files in the Documents folder. That count is 1 after the successful run and must still be 1 after the failure. I also compare LastReport with the opened path after the success, normalising the separators on both sides.

A range outside its series is the other failure worth having, because it can arise when a file shrinks between browsing and OK. ProduceReport is documented to throw a FileError in that case and to write nothing. Setting rangeLast to kMaxRecords gives the zero-based index 32767, so the request asks for measurement 32768, and no file can hold that many. I expect some message, no opened document, no afterReport call, result 0 and still one .docx file. I do not compare the message text, because its wording belongs to the range code.

This failure can follow the missing template in the same test, since the folder and the hooks are already in place. The template has to be set back first and the error text cleared, or the earlier message would satisfy the new check. A separate test would only repeat a dozen lines of setup for five checks.

The sample is now needed by two tests, so its loading moves into one helper that returns false when LoadMeasurementFiles gives a message, and each test verifies that result. A second helper counts package parts by prefix and ending. Both are ordinary private static members outside the slots section, so QtTest does not run them as tests. The comments at the top and on the class also need to mention the request and the two additional hooks, because they describe what the tests drive.

@@ -1,5 +1,6 @@
 // "Select data" driven offscreen: startup values, the position slots, the
-// template browse, and OK writing a report from a sample into a folder.
+// template browse, the request built from the controls, and OK writing reports
+// of one and two positions from a sample into a folder.
 
 #include <QCheckBox>
 #include <QDir>
@@ -7,6 +8,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <array>
 
 #include "data/series_range.h"
 #include "graphs/stats_test_data.h"
@@ -20,12 +22,32 @@
 
 // Drives the report dialog through its public widgets and function hooks. Each slot gets its own
 // MemorySettings store, so no test sees another's saved values. Each test sets the hooks runOpen,
-// currentData, chooseTemplate, documentsFolder, openDocument, showError and afterReport, which
-// decide what the dialog gets back and record what it hands out. Startup values pass through the
-// store's Consult section. BrowseClick fills slots from currentData, and Slot and BuildRequest
-// read them back. OKBtnClick writes the package that the test then opens and checks.
+// currentData, chooseTemplate, completeRequest, completePictures, documentsFolder, openDocument,
+// showError and afterReport as it needs them. They decide what the dialog gets back and record
+// what it hands out. Startup values pass through the store's Consult section. BrowseClick fills
+// slots from currentData, and Slot and BuildRequest read them back. OKBtnClick writes the package
+// that the test then opens and checks.
 class ReportDialogTest : public QObject {
     Q_OBJECT
+
+private:
+    // Loads the buoy sample and selects the first 100 records of its first series.
+    static bool LoadBuoySample(DataSet& data) {
+        data.baseName = QDir(CORVAN_SAMPLES).filePath("buoy3").toStdString();
+        // A non-empty message means the sample failed to load.
+        if (!LoadMeasurementFiles(data).message.empty()) return false;
+        data.currentSeries = 1;
+        data.rangeFirst = 0;
+        data.rangeLast = 99;
+        return true;
+    }
+
+    static int CountParts(const OfficePackage& package, const std::string& prefix, const std::string& ending) {
+        int count = 0;
+        for (const PackagePart& part : package.parts)
+            if (part.name.starts_with(prefix) && part.name.ends_with(ending)) ++count;
+        return count;
+    }
 
 private slots:
     void StartupValuesAreAppliedOfferedAndCleared() {
@@ -127,6 +149,16 @@
         QCOMPARE(r.facts.depth[1], std::string("12"));
         QVERIFY(r.positions[0].baseName.empty());
 
+        // A cancelled browse leaves a filled slot as it was; an accepted one replaces its range.
+        data.rangeFirst = 20;
+        opened = false;
+        dlg.BrowseClick(1);
+        QCOMPARE(dlg.selectionEdits[1]->text(), QString("Ser: 1, Meas: 6 - 100"));
+        opened = true;
+        dlg.BrowseClick(1);
+        QCOMPARE(dlg.selectionEdits[1]->text(), QString("Ser: 1, Meas: 21 - 100"));
+        QCOMPARE(*dlg.BuildRequest().positions[1].range.first, 21LL);
+
         // The space bar in a file box browses as its button does.
         QTest::keyClick(dlg.fileEdits[2], Qt::Key_Space);
         // The hooks still return the same data, so slot 2 gets the same file as slot 1.
@@ -138,6 +170,54 @@
         QVERIFY(!dlg.Slot(2).Empty());
         for (QLineEdit* e : {dlg.fileEdits[1], dlg.selectionEdits[1], dlg.depthEdits[1], dlg.addressEdits[1]})
             QCOMPARE(e->text(), QString());
+        // The request follows: position 1 has no file any more, position 2 keeps its own.
+        const ReportRequest cleared = dlg.BuildRequest();
+        QVERIFY(cleared.positions[1].baseName.empty());
+        QCOMPARE(cleared.positions[2].baseName, std::string("/data/site/buoy3"));
+    }
+
+    void TheRequestFollowsTheChosenSeriesAndTheBoxes() {
+        MemorySettings store;
+        TdlgKonsult dlg(store);
+        DataSet data;
+        testing::FillDataSet(data, std::vector<testing::Rec>(120, {10.0f, 45.0}));
+        data.baseName = "/data/site/buoy4";
+        // The second series starts at record 60 and differs from the first in both interval values.
+        data.series[1] = data.series[0];
+        data.series[1].first = 60;
+        data.series[1].interval = 1200;
+        data.series[1].intervalCode = 60;
+        data.seriesCount = 2;
+        data.currentSeries = 2;
+        data.rangeFirst = 60;
+        data.rangeLast = 119;
+        data.rangeCount = 60;
+        data.rangeInterval = 1200;
+        dlg.runOpen = [] { return true; };
+        dlg.currentData = [&]() -> const DataSet* { return &data; };
+        dlg.BrowseClick(2);
+        // Measurements are numbered through the whole file, not from the start of the series.
+        QCOMPARE(dlg.selectionEdits[2]->text(), QString("Ser: 2, Meas: 61 - 120"));
+        QCOMPARE(dlg.Slot(2).interval, 1200);
+        QCOMPARE(dlg.Slot(2).intervalCode, 60);
+        const ReportRequest r = dlg.BuildRequest();
+        QCOMPARE(r.positions[2].baseName, std::string("/data/site/buoy4"));
+        QCOMPARE(r.positions[2].range.series, 2);
+        QCOMPARE(*r.positions[2].range.first, 61LL);
+        QCOMPARE(*r.positions[2].range.last, 120LL);
+
+        // Toggling a box flips its own field of the request and neither of the other two.
+        const auto flags = [&] {
+            const ReportRequest now = dlg.BuildRequest();
+            return std::array<bool, 3>{now.startOfDays, now.barPercent, now.autoSize};
+        };
+        const std::array<QCheckBox*, 3> boxes{dlg.cbGraphDays, dlg.cbBarGraphValg, dlg.cbAutoSize};
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            std::array<bool, 3> expected = flags();
+            expected[i] = !expected[i];
+            boxes[i]->toggle();
+            QVERIFY(flags() == expected);
+        }
     }
 
     void TemplateBrowseRemembersTheChoice() {
@@ -171,12 +251,7 @@
         TdlgKonsult dlg(store);
         dlg.edtTemplate->setText(CORVAN_REPORT_TEMPLATE);
         DataSet data;
-        data.baseName = QDir(CORVAN_SAMPLES).filePath("buoy3").toStdString();
-        // A non-empty message means the sample failed to load.
-        QVERIFY(LoadMeasurementFiles(data).message.empty());
-        data.currentSeries = 1;
-        data.rangeFirst = 0;
-        data.rangeLast = 99;
+        QVERIFY(LoadBuoySample(data));
         dlg.runOpen = [] { return true; };
         dlg.currentData = [&]() -> const DataSet* { return &data; };
         // Fills slot 0 from the loaded sample, so the report has one position.
@@ -202,15 +277,77 @@
         // Slot 0 holds the sample, so its first picture is in the package.
         QVERIFY(doc.Find("word/media/corvan_report_1.png"));
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
-
-        // A template that is gone: the message names it, the dialog stays.
+        QCOMPARE(QDir::fromNativeSeparators(dlg.LastReport()), QDir::fromNativeSeparators(opened));
+        const auto written = [&] {
+            return int(QDir(folder.filePath("Documents")).entryList({"*.docx"}, QDir::Files).size());
+        };
+        QCOMPARE(written(), 1);
+
+        // A template that is gone: the message names it, the dialog stays, nothing is written.
         dlg.setResult(0);
         dlg.edtTemplate->setText(folder.filePath("gone.docx"));
         opened.clear();
+        after = false;
         dlg.OKBtnClick();
         QVERIFY(error.contains("gone.docx"));
         QVERIFY(opened.isEmpty());
+        QVERIFY(!after);
         QCOMPARE(dlg.result(), 0);
+        QCOMPARE(written(), 1);
+
+        // A range that ends behind the largest possible file is refused in the same way.
+        dlg.edtTemplate->setText(CORVAN_REPORT_TEMPLATE);
+        data.rangeLast = kMaxRecords;
+        dlg.BrowseClick(0);
+        error.clear();
+        dlg.OKBtnClick();
+        QVERIFY(!error.isEmpty());
+        QVERIFY(opened.isEmpty());
+        QVERIFY(!after);
+        QCOMPARE(dlg.result(), 0);
+        QCOMPARE(written(), 1);
+    }
+
+    void OkWritesBothFilledPositionsAndAsksTheWindow() {
+        QTemporaryDir folder;
+        MemorySettings store;
+        TdlgKonsult dlg(store);
+        dlg.edtTemplate->setText(CORVAN_REPORT_TEMPLATE);
+        DataSet data;
+        QVERIFY(LoadBuoySample(data));
+        QString opened;
+        QString error;
+        ReportRequest seen;
+        bool withSvg = true;
+        dlg.runOpen = [] { return true; };
+        dlg.currentData = [&]() -> const DataSet* { return &data; };
+        dlg.documentsFolder = [&] { return folder.filePath("Documents"); };
+        dlg.openDocument = [&](const QString& f) { opened = f; };
+        dlg.showError = [&](const QString& e) { error = e; };
+        dlg.completeRequest = [&](ReportRequest& r) { seen = r; };
+        dlg.completePictures = [&](QtReportPictureSource& source) { source.withSvg = withSvg; };
+
+        dlg.BrowseClick(0);
+        dlg.OKBtnClick();
+        QCOMPARE(error, QString());
+        // Read at once: a second report within the same second may get the same name.
+        const OfficePackage one = OfficePackage::Read(opened.toStdString());
+        const int pictures = CountParts(one, "word/media/corvan_report_", ".png");
+        QVERIFY(pictures > 0);
+        QVERIFY(CountParts(one, "word/media/", ".svg") > 0);
+
+        // The same sample at two positions gives twice the pictures, now without SVG twins.
+        withSvg = false;
+        opened.clear();
+        for (int position : {0, 2}) dlg.BrowseClick(position);
+        dlg.OKBtnClick();
+        QCOMPARE(error, QString());
+        const OfficePackage two = OfficePackage::Read(opened.toStdString());
+        QCOMPARE(CountParts(two, "word/media/corvan_report_", ".png"), 2 * pictures);
+        QCOMPARE(CountParts(two, "word/media/", ".svg"), 0);
+        QCOMPARE(seen.positions[0].baseName, data.baseName);
+        QVERIFY(seen.positions[1].baseName.empty());
+        QCOMPARE(seen.positions[2].baseName, data.baseName);
     }
 
     void PicturesAreSharpAndNamedForTheOxygenSample() {
